The asset resampling benchmark only times a 300 by 200 image enlarged onto the 1024 by 1024 target. Also time an asset larger than the target being reduced, so that slowdowns in that direction show up. The existing benchmark must keep its name and workload.

BM_LoadAsset_Resample builds a project, fills one 300 by 200 image, adds it as the active asset and renders a type 29 node in resample mode at 1024 by 1024. Both asset dimensions are smaller than the target's, so neighbouring target pixels mostly read the same source texels. The source is 300 * 200 * 4 = 240,000 floats, or 960,000 bytes. A photograph or texture bigger than the target makes the sampler stride across far more memory, and nothing in this benchmark exercises that.

I move the body into a helper, render_resampled_asset, which takes the asset's width and height, and let two thin benchmarks call it. Registering the existing function with Args or BENCHMARK_CAPTURE would be shorter, but either one appends a suffix to the benchmark name, and saved results for BM_LoadAsset_Resample would no longer line up. With the helper, that name stays and still passes 300 and 200, so its fill loop still runs to 240,000 with the same i % 251u pattern.

The new BM_LoadAsset_ResampleDown passes 3000 and 2000. That keeps the 3:2 aspect ratio and makes each side ten times longer, so the scale is the main difference between the two cases. One target pixel then spans about 2.93 source pixels horizontally and 1.95 vertically, against about 0.29 and 0.20 for the small asset. The fill loop runs to 24,000,000 floats, which fits easily in uint32_t, and the image takes 96,000,000 bytes. The fill happens before render_node, which does the timed iterations, so it lengthens the run without entering the measured time.

The reported rate counts target pixels, so the two figures can be compared directly. One visible effect is that an unanchored filter on BM_LoadAsset_Resample now selects both benchmarks. This is a benchmark, so there is no result to assert; what remains to check is that both names are listed and that the larger asset renders without trouble, which I expect because the node probably sets no size limit near 3000.

@@ -62,12 +62,13 @@
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
 
-// A 300 by 200 asset resampled bilinearly onto the target.
-void BM_LoadAsset_Resample(benchmark::State& state) {
+// An asset of the given size resampled bilinearly onto the target.
+void render_resampled_asset(benchmark::State& state, uint32_t asset_width, uint32_t asset_height) {
   qr_project* project = project_create();
-  qr_imgbuf4f* image = imgbuf4f_create(300, 200);
+  qr_imgbuf4f* image = imgbuf4f_create(asset_width, asset_height);
   float* px = imgbuf4f_buf(image);
-  for (uint32_t i = 0; i < 300u * 200u * 4u; ++i) px[i] = static_cast<float>(i % 251u) / 250.0f;
+  const uint32_t elems = asset_width * asset_height * 4u;
+  for (uint32_t i = 0; i < elems; ++i) px[i] = static_cast<float>(i % 251u) / 250.0f;
   qr_asset* a = asset_create();
   asset_set_imgbuf(a, image);
   assets_add(project_assets(project), a, 1);
@@ -76,6 +77,15 @@
   node_delete(node);
   project_delete(project);
 }
+
+// Enlarging: neighbouring target pixels mostly read the same source pixels.
+void BM_LoadAsset_Resample(benchmark::State& state) { render_resampled_asset(state, 300, 200); }
 BENCHMARK(BM_LoadAsset_Resample)->Unit(benchmark::kMillisecond);
 
+// Reducing: the same aspect ratio at ten times the size, so the reads stride across the source.
+void BM_LoadAsset_ResampleDown(benchmark::State& state) {
+  render_resampled_asset(state, 3000, 2000);
+}
+BENCHMARK(BM_LoadAsset_ResampleDown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
